EncryptPdfWithCipher always repairs a damaged PDF, always leaves helper threads on, and offers no way to keep text extraction for screen readers beyond the permission letters. Scripts cannot change any of this, and the COM interface has to stay as it is. Let the cipher argument carry options after the name, separated by semicolons: `accessible`, `no-repair` and `single-thread`, for example "aes-128; accessible; no-repair". An unknown option should fail with the existing cipher error text followed by the valid option names. A cipher given without options, an empty cipher argument and EncryptPdf must behave as today.

EncryptPdfWithCipher hands its whole cipher argument to PdfCipherChoice::Parse, after replacing an empty argument with "aes-256". The argument is therefore a bare name, and anything else throws errtext::kComCipher. The remaining behaviour of the writer is fixed: Encrypt calls make_writer and then calls SetRepair(true) on whatever comes back. A caller has no influence on that step.

Three writer settings matter to a script and are out of its reach. The first is repair: an archive may prefer to reject a damaged file rather than receive a rebuilt one. The second is extraction for accessibility, which PdfFileWriter can grant through KeepAccessible whatever the permission letters say. The third is SetHelperThreads, which is meant to be turned off by a caller that already runs one document per core.

The obvious home for such settings would be new parameters or a third method, but the method signatures belong to a published dual interface with a type library. Compiled clients depend on that layout, so I leave it alone. The permissions string is a poor carrier too, because it is a set of letters that the security handler interprets. The cipher argument is already a keyword rather than free text, so extending its grammar is the least intrusive choice.

The grammar is the name, then optionally a semicolon and option names separated by semicolons. I pick the semicolon because the three cipher names (aes-256, aes-128 and rc4-128) contain none, so no argument that works today changes its meaning. The part before the first semicolon goes to PdfCipherChoice::Parse exactly as it stands, with no trimming. That keeps the rules for the name itself as strict as they are now.

With the argument "aes-128; accessible; no-repair", the present code passes all of that text to Parse, which accepts only exact names, and the call ends with the kComCipher text. With the new code Parse receives "aes-128". The rest, " accessible; no-repair", is split into two pieces, the blanks around each are dropped, and the flags accessible and no_repair become true. The single_thread flag stays false, so helper threads remain as the writer has them by default.

With "aes-128;norepair" the present code also fails with kComCipher. The new code accepts the name, finds no option called "norepair", and throws kComCipher with ": the options are accessible, no-repair, single-thread" added at the end. The constructor of _kelvra_runtime_error that takes a tail exists for such texts. I do not echo the offending word, because the argument is converted to UTF-8 while SetError reads its message in the ANSI code page, so a word with accents would come out garbled.

The option names live in one table that pairs each name with a pointer to a bool member of WriterOptions. Both the lookup and the list in the error text read that table, so they cannot drift apart. A chain of string comparisons would also work, but the error text would then have to be maintained separately.

Repair needs some care because of the order of calls. If make_writer set repair to false, the SetRepair(true) in Encrypt would immediately undo it. So the decision moves into the two functions that build writers: EncryptPdf always turns repair on, and EncryptPdfWithCipher turns it on unless no-repair is given. I considered passing a flag to Encrypt, but its signature is declared in the header, and the options are only parsed once make_writer runs. Encrypt is a public static member, so it still has to be checked that no other code calls it with a writer of its own and relies on repair being set there. The class factory only calls Varnel::Create.

Parsing stays inside the make_writer lambda rather than moving to the top of the method. The lambda already throws kComCipher and kComPassword, and Encrypt reports those failures through the error argument. A parse placed before the call to Encrypt would let an exception escape through a COM method. It would also change the order in which bad arguments are noticed.

The accessible option cannot simply call KeepAccessible on the fresh writer. The writer's interface asks for that call from the promises check, which runs once the input is read and before anything is written. I therefore register a check that ignores the promises and calls KeepAccessible with the same passwords and letters that built the writer. The lambda holds a plain pointer to the writer, which is safe because the writer owns the function object and is alive whenever it runs it.

That lambda must keep its own copies of user, owner and permissions, since the locals of make_writer are gone by the time WriteDocument runs. The two passwords are copied as SecretString, so the copies are of the same type as the ones NewWriter receives. For aes-256 the option probably has no effect, because a writer whose revision always grants this permission has nothing to do in KeepAccessible. Accepting it there is still right, since a script should be able to keep the option while switching ciphers.

A few small inputs deserve a decision. An empty piece is skipped, so "aes-256;" is the same as "aes-256", which helps scripts that build the string in a loop. A repeated option just sets its flag again. An argument such as ";no-repair" has an empty name and is still refused, because the default cipher applies only when the whole argument is empty. Option names are compared exactly, in lower case. The name is checked before the options, so a wrong cipher name gives the plain kComCipher text even if an option is wrong as well.

Tests should first pin what must not move: "aes-256", an empty argument and an unknown cipher name give what they give now, and a damaged file is still repaired by both methods when no option is given. With "aes-256;no-repair" the same damaged file should come back with the reader's own error text, while an intact file is encrypted normally. For rc4-128 or aes-128 with accessible and no permission letters, the permission value in the Encrypt dictionary should have bit 10 set.

The single-thread option is harder to observe, because the output is meant to be the same either way. A test can check that a call with it succeeds and that the result opens with the user password. An unknown option should produce a message that starts with the kComCipher text and ends with the three option names.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+
+#include "crypt/secretstring.h"
+#include "pdf/pdfpromises.h"
 #include "writer/pdfcipherchoice.h"
 #include "writer/pdfencryptedfilewriter.h"
 #include "front/varnelmodule.h"
@@ -17,6 +20,32 @@
 namespace {
 
 const char kFatalMessage[] = "Fatal error parse phase. Contact Ostrel Support.";
+
+// Stands after the cipher's name and between the options in the cipher
+// argument: "aes-128; accessible; no-repair".
+const char kOptionSeparator = ';';
+
+// What a caller may ask of the writer besides the cipher.
+struct WriterOptions {
+  // Extraction for accessibility is granted whatever the permission letters say.
+  bool accessible = false;
+  // A damaged file is refused with the error met instead of being repaired.
+  bool no_repair = false;
+  // No helper threads, for callers that already run one document per core.
+  bool single_thread = false;
+};
+
+struct WriterOptionName {
+  const char* name;
+  bool WriterOptions::*flag;
+};
+
+// Every option by the name callers give it; the error text lists them too.
+const WriterOptionName kWriterOptionNames[] = {
+    {"accessible", &WriterOptions::accessible},
+    {"no-repair", &WriterOptions::no_repair},
+    {"single-thread", &WriterOptions::single_thread},
+};
 
 std::string Narrow(BSTR text, UINT code_page, DWORD flags, const char* default_char) {
   if (text == nullptr) return std::string();
@@ -67,6 +96,60 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the option of that name; any other name fails with the cipher error,
+// completed with the names there are. The name given is not repeated: it is
+// UTF-8, and SetError takes the message in the ANSI code page.
+void SetOption(const std::string& name, WriterOptions* options) {
+  std::string known_names;
+  for (const WriterOptionName& known : kWriterOptionNames) {
+    if (name == known.name) {
+      options->*known.flag = true;
+      return;
+    }
+    if (!known_names.empty()) known_names += ", ";
+    known_names += known.name;
+  }
+  throw _kelvra_runtime_error(errtext::kComCipher, ": the options are " + known_names);
+}
+
+// Reads the options that follow the cipher's name. Blanks around an option
+// do not count, and an empty one (a separator at the end) is skipped.
+WriterOptions ParseOptions(const std::string& text) {
+  WriterOptions options;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kOptionSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) SetOption(name, &options);
+    begin = end + 1;
+  }
+  return options;
+}
+
+// Prepares a new writer as the options ask. The passwords and permissions
+// are those it was made with.
+void ApplyOptions(const WriterOptions& options, const SecretString& user, const SecretString& owner,
+                  const std::string& permissions, PdfFileWriter* writer) {
+  // Unless told otherwise a damaged file is repaired, as the command-line tool does.
+  writer->SetRepair(!options.no_repair);
+  if (options.single_thread) writer->SetHelperThreads(false);
+  if (options.accessible) {
+    // The keys may be computed again only from this check, which runs inside
+    // WriteDocument: it keeps copies of its own. The writer owns the check,
+    // so the pointer is good whenever it runs.
+    writer->CheckPromises([writer, user, owner, permissions](const PdfPromises&) {
+      writer->KeepAccessible(user, owner, permissions);
+    });
+  }
+}
+
 }  // namespace
 
 HRESULT Varnel::Create(IUnknown* outer, REFIID riid, void** result) {
@@ -146,22 +229,33 @@
 HRESULT Varnel::EncryptPdf(BSTR pdf_path, BSTR user_password, BSTR owner_password, BSTR permissions, VARIANT* error,
                            VARIANT* encrypted_pdf) {
   return Encrypt(pdf_path, error, encrypted_pdf, [&] {
-    return std::unique_ptr<PdfFileWriter>(
+    std::unique_ptr<PdfFileWriter> writer(
         new PdfEncryptedFileWriter(ToAnsi(user_password), ToAnsi(owner_password), ToAnsi(permissions)));
+    writer->SetRepair(true);  // a damaged file is repaired, as the command-line tool does
+    return writer;
   });
 }
 
 HRESULT Varnel::EncryptPdfWithCipher(BSTR pdf_path, BSTR user_password, BSTR owner_password, BSTR permissions,
                                      BSTR cipher, VARIANT* error, VARIANT* encrypted_pdf) {
   return Encrypt(pdf_path, error, encrypted_pdf, [&] {
+    // The cipher's name, then any options: the interface has no other
+    // argument that could carry them.
+    const std::string request = SysStringLen(cipher) == 0 ? "aes-256" : ToUtf8(cipher);
+    const size_t name_end = request.find(kOptionSeparator);
     PdfCipherChoice::Cipher choice;
-    if (!PdfCipherChoice::Parse(SysStringLen(cipher) == 0 ? "aes-256" : ToUtf8(cipher), &choice))
+    if (!PdfCipherChoice::Parse(request.substr(0, name_end), &choice))
       throw _kelvra_runtime_error(errtext::kComCipher);
+    WriterOptions options;
+    if (name_end != std::string::npos) options = ParseOptions(request.substr(name_end + 1));
     SecretString user, owner;
     if (!PdfCipherChoice::PreparePassword(choice, ToUtf8(user_password), &user) ||
         !PdfCipherChoice::PreparePassword(choice, ToUtf8(owner_password), &owner))
       throw _kelvra_runtime_error(errtext::kComPassword);
-    return PdfCipherChoice::NewWriter(choice, user, owner, ToAnsi(permissions));
+    const std::string letters = ToAnsi(permissions);
+    std::unique_ptr<PdfFileWriter> writer = PdfCipherChoice::NewWriter(choice, user, owner, letters);
+    ApplyOptions(options, user, owner, letters, writer.get());
+    return writer;
   });
 }
 
@@ -181,8 +275,9 @@
       {
         // Destroyed in reverse order, also when an exception passes: the
         // input stream first, which closes the input file, then the writer.
+        // The writer comes ready to use: make_writer has also decided
+        // whether it repairs a damaged file.
         std::unique_ptr<PdfFileWriter> writer = make_writer();
-        writer->SetRepair(true);  // a damaged file is repaired, as the command-line tool does
         PdfFileStream input;
         input.Abrir(ToUtf8(pdf_path).c_str(), "rb");
         writer->WriteDocument(input, output);
